`setDeviceSetting` and `getDeviceSetting` each work out for themselves what a setting name stands for: a device setting, a global EQ parameter or the EQ bypass. The rules, range tests and cache positions are written out twice and can drift apart. The getter also hands back `false` for the bypass when the editor service fails to read it, so a failure looks like a real value.

Give both calls one shared interpretation of those names, and leave the output null when reading the bypass fails. Result codes, cached values and notifications should stay as they are.

The two calls are the write and read sides of one set of names, yet each carries its own copy of the lookup. Both ask `KxOrvexDeviceSettingId` first and fall back to `KxOrvexGlobalEqParamId` when the answer is `KxOrvexNoSettingId`. Both then test the id against the run that starts at `kFirstPellaneSetting`, test the EQ index against `kEqEntries`, and compare that index with `kEqBypass`. Nothing ties the copies together except that somebody typed the same conditions twice.

That matters because the setter fills the caches from which the getter answers. If one range test or one subtraction changed on one side only, the setter would store a value in one entry and the getter would read another. Neither call would fail; the caller would simply get a wrong setting. The conditions agree at the moment, so this is a risk and not a present fault, but it is the sort of risk that a shared rule removes.

There is a present fault in the getter's bypass branch. It starts with a local `bool bypass = false`, calls `getGlobalEqBypass`, and then assigns `KxVariant(bypass)` to `out` whatever the result was. The function has cleared `out` at its start, so this assignment replaces a null with a made-up value. A caller that looks at the value before the code, or keeps the value and drops the code, takes the equalizer for active when in truth nothing was read.

Take a bypass read for which the cache holds no valid entry, and suppose the service answers -1 without touching its argument. Today the call returns -1 and `out` is a bool variant holding `false`. The result I want is -1 with `out` still null. If the service answers 0 and reports `true`, both the present and the new behaviour give 0 and a bool variant holding `true`.

The core of the change is a small value, `SettingTarget`, which says what a name resolved to. Its kind is one of device setting, EQ parameter, EQ bypass or unknown. It also carries the number by which the editor service addresses the setting, and the index of the cache entry, with -1 for a setting that has none. A function `resolveSetting` builds it from the key, and both calls use the result instead of the raw table answers.

I make the bypass a kind of its own because it really is different for the service: it has separate calls that take a bool. With its own kind, neither call has to compare an index with `kEqBypass` any more, and that comparison happens once, during resolution. The comment on the constant says that the setter and the getter both branch on it, so that comment has to be reworded as well.

The cache index belongs in the resolved value for the same reason. For example, a name whose id is 34 gets entry 0, because `kFirstPellaneSetting` is 34. With `kPellaneEntries` at 11, id 44 gets entry 10, and id 45 is a valid device setting without a cache entry. The present conditions give the same three answers, only computed separately in each call. Afterwards the subtraction exists in one place, and the calls only ask whether the entry is zero or more.

An EQ index is accepted only from 0 up to, but not including, `kEqEntries`, which is 14. That test protects the access to `m_eqCache`, so it has to stay in front of it. It moves into the resolver, which leaves the kind unknown for anything outside the range. The setter refuses an unknown kind before it touches the service or a cache, and the getter reaches `kRefused` at its end, because an unknown target has no cache entry and no service call.

I considered helper member functions, for instance one that returns a reference to the right cache entry. They would have to be declared in the class header, and the need does not justify widening the class. The resolver needs only the key and three public constants of the class, so it fits as a free function in the anonymous namespace beside `isEmptyValue`. The service calls and the cache accesses stay in the member functions, where the locks are.

I also keep the setter's two branches instead of forcing everything through one path. The device branch has extra work after the write, since it stores the value in the current context's snapshot under the librarian's mutex, and the EQ branch does not. The device branch also releases the cache lock before it takes `m_mutex`. The class documents the cache lock as a leaf lock, so I do not want to disturb that order.

The two special names that the setter handles are a case to treat with care. The setter takes them before it asks any table, while the getter passes every name directly to the tables. If the resolver recognised them, the getter could begin to answer differently for those names. So the resolver covers only the two tables, its comment says so, and the setter keeps its own earlier handling.

The cached form of a value does not change either. The setter still stores the bypass as `KxVariant(value.toBool())` and every other EQ value as the caller gave it. A bypass written as the number 1 is therefore still read back as `true`. In the getter, the two cache lookups become one that picks `pellaneCacheEntry` or `eqCacheEntry` by kind. An entry that is marked valid but empty still counts as a miss and leads to the service.

For the failure test in the bypass read I use `result >= 0`, because the setter already treats zero or more as acceptance. A positive code therefore still delivers the value, and only a negative one leaves `out` null. I do not touch `out` after the other two reads: they hand it straight to the service, as they do now, so what a failure leaves there remains the service's business.

Tests should pin down the bypass first: with no valid cache entry and a negative answer from the service, the same code comes back and `out` is null, while a successful read gives a bool. A second group should write and read back settings at ids 34 and 44, to cover both ends of the cached run, and one at id 45, which must always reach the service. A name that neither table knows should give -4 from both calls when an editor service is present. Finally, a bypass set with the number 1 should read back as `true`.

@@ -17,8 +17,20 @@
 // and for a value or tag that reads back empty.
 constexpr std::int32_t kRefused = -4;
 // The index of the bypass switch among the global EQ parameters. It has its own calls on the
-// editor service that take a bool, so both the setter and the getter branch on it.
+// editor service that take a bool, so it is a SettingKind of its own.
 constexpr int kEqBypass = 13;
+
+// What the name of a setting stands for; Eq is any global EQ parameter but the bypass.
+enum class SettingKind { Unknown, Device, Eq, EqBypass };
+
+// A resolved setting name. id is the device setting id or the global EQ index, by kind, and
+// cacheEntry the index in the cache of that kind, -1 for a setting that is not cached.
+struct SettingTarget {
+    SettingKind kind = SettingKind::Unknown;
+    std::uint16_t id = 0;
+    int cacheEntry = -1;
+};
+
 // Every group getBlockList asks the preset about. The order here is the order of its result,
 // whatever the order in the preset.
 const char* const kBlockListNames[] = {"inputA",  "inputB",  "outputA", "outputB", "split",   "join",
@@ -30,6 +42,31 @@
 // so a parameter standing at zero is not taken for a missing one.
 bool isEmptyValue(const KxVariant& value) {
     return value.isNull() || (value.type() == KxVariant::TypeString && value.stringValue().isEmpty());
+}
+
+// The one reading of setting names, for writes and reads alike: the device setting table first,
+// then the global EQ parameters. The special names of setDeviceSetting are not known here. A
+// cacheEntry of 0 or more is always inside its cache.
+SettingTarget resolveSetting(const KxString& key) {
+    SettingTarget target;
+    const std::uint16_t id = KxOrvexDeviceSettingId(key.c_str());
+    if (id != KxOrvexNoSettingId) {
+        target.kind = SettingKind::Device;
+        target.id = id;
+        // The cache covers one contiguous run of ids, so subtracting the first id gives the index.
+        const int entry = int(id) - int(OrvexEditorLibrarian::kFirstPellaneSetting);
+        if (entry >= 0 && entry < OrvexEditorLibrarian::kPellaneEntries) {
+            target.cacheEntry = entry;
+        }
+        return target;
+    }
+    const int index = KxOrvexGlobalEqParamId(key.c_str());
+    if (index >= 0 && index < OrvexEditorLibrarian::kEqEntries) {
+        target.kind = index == kEqBypass ? SettingKind::EqBypass : SettingKind::Eq;
+        target.id = std::uint16_t(index);
+        target.cacheEntry = index;
+    }
+    return target;
 }
 
 // The text of a firmware version word: major, minor and the two digits of the revision, the
@@ -86,8 +123,8 @@
     m_center.postNotification(KxString("Device_SettingChanged"), nullptr, &payload, false);
 }
 
-// Resolves the name in a fixed order: the two special names first, then the device setting table,
-// then the global EQ parameters. The caches, the snapshot and the notification follow only when
+// Takes the two special names itself, before any table is asked, and leaves every other name to
+// resolveSetting. The caches, the snapshot and the notification follow only when
 // the service answers zero or more, so a refused write leaves them as they were.
 std::int32_t OrvexEditorLibrarian::setDeviceSetting(const KxVariant& name, const KxVariant& value) {
     const KxString key = name.stringValue();
@@ -122,16 +159,18 @@
         }
         return result;
     }
-    const std::uint16_t id = KxOrvexDeviceSettingId(key.c_str());
-    if (id != KxOrvexNoSettingId) {
-        result = current.editor->setDeviceSetting(id, value);
+    const SettingTarget target = resolveSetting(key);
+    if (target.kind == SettingKind::Unknown) {
+        return kRefused;
+    }
+    if (target.kind == SettingKind::Device) {
+        result = current.editor->setDeviceSetting(target.id, value);
         if (result >= 0) {
-            // The cache covers one contiguous run of ids, so subtracting the first id gives an
-            // index from 0 to kPellaneEntries - 1. The cache lock ends with this block, before
-            // m_mutex is taken, so the two are not nested here.
-            if (id >= kFirstPellaneSetting && id < kFirstPellaneSetting + kPellaneEntries) {
+            // The cache lock ends with this block, before m_mutex is taken, so the two are not
+            // nested here.
+            if (target.cacheEntry >= 0) {
                 std::lock_guard<KxLock> lock(m_cacheLock);
-                m_pellaneCache[id - kFirstPellaneSetting] = value;
+                m_pellaneCache[target.cacheEntry] = value;
             }
             // The mutex keeps the current context in place between the test and the call. The
             // snapshot is addressed by the setting's name, not by its id.
@@ -141,20 +180,16 @@
             }
         }
     } else {
-        // A name that is not in the setting table is tried as a global EQ parameter. The range
-        // test also guards the index into m_eqCache below.
-        const int index = KxOrvexGlobalEqParamId(key.c_str());
-        if (index < 0 || index >= kEqEntries) {
-            return kRefused;
-        }
-        result = index == kEqBypass ? current.editor->setGlobalEqBypass(value.toBool())
-                                    : current.editor->setGlobalEqSetting(std::uint32_t(index), value);
+        // Both EQ kinds have an entry in m_eqCache, so cacheEntry needs no test below.
+        const bool bypass = target.kind == SettingKind::EqBypass;
+        result = bypass ? current.editor->setGlobalEqBypass(value.toBool())
+                        : current.editor->setGlobalEqSetting(std::uint32_t(target.id), value);
         if (result >= 0) {
             std::lock_guard<KxLock> lock(m_cacheLock);
             // The bypass is cached as a bool, the type getDeviceSetting makes from the service's
             // answer. A caller who sets it with the number 1 therefore reads back true from either
             // source.
-            m_eqCache[index] = index == kEqBypass ? KxVariant(value.toBool()) : value;
+            m_eqCache[target.cacheEntry] = bypass ? KxVariant(value.toBool()) : value;
         }
     }
     // Both locks have gone out of scope by now, so an observer that calls back into the facade
@@ -167,7 +202,8 @@
 
 // Answers from the caches where they hold a value and asks the editor service otherwise. A value
 // fetched from the service is not put into the cache here. Without an editor service the call
-// fails even if the value is cached.
+// fails even if the value is cached. A name that resolveSetting does not know is refused, and a
+// failed read of the bypass leaves out null.
 std::int32_t OrvexEditorLibrarian::getDeviceSetting(const KxVariant& name, KxVariant& out) {
     out = KxVariant();
     const KxString key = name.stringValue();
@@ -175,37 +211,37 @@
     if (!current.editor) {
         return kNoEditorService;
     }
-    const std::uint16_t id = KxOrvexDeviceSettingId(key.c_str());
-    if (id != KxOrvexNoSettingId) {
-        if (id >= kFirstPellaneSetting && id < kFirstPellaneSetting + kPellaneEntries) {
-            bool valid = false;
-            const KxVariant cached = pellaneCacheEntry(id - kFirstPellaneSetting, &valid);
-            // An entry marked valid but empty counts as a miss, so the service is asked instead of
-            // an empty value being returned.
-            if (valid && !isEmptyValue(cached)) {
-                out = cached;
-                return 0;
-            }
-        }
-        return current.editor->getDeviceSetting(id, out);
-    }
-    const int index = KxOrvexGlobalEqParamId(key.c_str());
-    if (index < 0 || index >= kEqEntries) {
-        return kRefused;
-    }
-    bool valid = false;
-    const KxVariant cached = eqCacheEntry(index, &valid);
-    if (valid && !isEmptyValue(cached)) {
-        out = cached;
-        return 0;
-    }
-    if (index == kEqBypass) {
+    const SettingTarget target = resolveSetting(key);
+    if (target.cacheEntry >= 0) {
+        bool valid = false;
+        const KxVariant cached = target.kind == SettingKind::Device
+                                     ? pellaneCacheEntry(target.cacheEntry, &valid)
+                                     : eqCacheEntry(target.cacheEntry, &valid);
+        // An entry marked valid but empty counts as a miss, so the service is asked instead of
+        // an empty value being returned.
+        if (valid && !isEmptyValue(cached)) {
+            out = cached;
+            return 0;
+        }
+    }
+    switch (target.kind) {
+    case SettingKind::Device:
+        return current.editor->getDeviceSetting(target.id, out);
+    case SettingKind::Eq:
+        return current.editor->getGlobalEqSetting(std::uint32_t(target.id), out);
+    case SettingKind::EqBypass: {
         bool bypass = false;
         const std::int32_t result = current.editor->getGlobalEqBypass(bypass);
-        out = KxVariant(bypass);
+        // After a failure the local says nothing about the unit, so it is not handed out.
+        if (result >= 0) {
+            out = KxVariant(bypass);
+        }
         return result;
     }
-    return current.editor->getGlobalEqSetting(std::uint32_t(index), out);
+    case SettingKind::Unknown:
+        break;
+    }
+    return kRefused;
 }
 
 // The list runs in index order and ends at the first index for which modelDefAt gives null.
